When the settings load stops at the last binding, or at the one before it, the modders' load-stop sentence still says "and every binding after it keep their previous codes". That is wrong for the last binding and vague for the one before. The sentence should say exactly which bindings keep their codes in those two cases. Its wording for earlier stops should stay as it is.

loadStopSentence looks for the first row in report.rows that did not load. It builds one sentence from that row's readFrom, the words for the load error and the row's fieldName, and it always ends with "and every binding after it keep their previous codes". The loop only holds the row itself, so the sentence cannot take into account how many rows follow. The rows are in load order, so the information is already in the report; it is just not used.

Suppose the stop is at the last row, whose field name is grappleThrowBackLeft. The part after the semicolon now reads "grappleThrowBackLeft and every binding after it keep their previous codes", although nothing comes after it. It will read "grappleThrowBackLeft keeps its previous code". If the stop is one row earlier, at grappleThrowRight, "every binding" stands for a single one, and the sentence will name it: "grappleThrowRight and grappleThrowBackLeft keep their previous codes". A stop at knockout, with many rows after it, gives the same text as today.

I want the ending in a small helper beside loadErrorWords that takes the rows and the index of the stop, because the choice depends only on rows.size() - stop. The loop therefore has to go by index instead of by element. I considered naming all the remaining bindings in every case, but an early stop would then produce a long list that says no more than "every binding after it". Plural forms from the message catalogue do not fit either: this function takes no Voice and writes its text as English literals.

The beginning of the sentence stays the same, and so does the empty result when every row loaded. The checker prints the sentence only when it is not empty, so that still works. The helper reads the row after the stop only when exactly two rows remain, so it cannot run past the end. Tests should pin down a stop at the last row, one at the row before it, and one with two rows after it, which is the first case that keeps the general wording.

@@ -415,6 +415,17 @@
 
 namespace {
 
+// Which bindings keep their codes when the load stops at this row: the row's own and those after it in load
+// order, each named while there are at most two.
+std::string keptCodesWords(const std::vector<BindingRow>& rows, std::size_t stop) {
+    const std::string stopped = fieldName(rows[stop].owner);
+    switch (rows.size() - stop) {
+        case 1: return stopped + " keeps its previous code";
+        case 2: return stopped + " and " + fieldName(rows[stop + 1].owner) + " keep their previous codes";
+        default: return stopped + " and every binding after it keep their previous codes";
+    }
+}
+
 // The conversion's failure in words; modders who want the library's own message find it in the code.
 std::string loadErrorWords(ConversionError error) {
     // Each error is given in words, with "" for None.
@@ -431,10 +442,12 @@
 std::string loadStopSentence(const SettingsReport& report) {
     // Rows load in order up to the stop, so the first row that did not load is where the load
     // stopped; if every row loaded, the result is "".
-    for (const auto& row : report.rows)
+    for (std::size_t stop = 0; stop < report.rows.size(); ++stop) {
+        const BindingRow& row = report.rows[stop];
         if (!row.loaded)
             return "the load stops at " + row.readFrom + " (" + loadErrorWords(report.loadError) + "); " +
-                   fieldName(row.owner) + " and every binding after it keep their previous codes";
+                   keptCodesWords(report.rows, stop);
+    }
     return "";
 }
 
